When MockBlueZ fails to start, its constructor throws, but the dbus-daemon and mock processes it has already launched keep running after the test. The error can also be slow or unhelpful. A daemon that dies once its socket file exists is retried until the deadline, the "did not start" timeouts quote no log, and a long log is quoted from its beginning although the cause is usually at its end. A failed start should leave neither process behind, report a dead daemon promptly with its log, quote the log in those timeouts, and show the log's last 4096 bytes.

The constructor of MockBlueZ launches two child processes and waits for each of them, and several of those steps can throw. The pids live in `daemon_` and `mock_`, which are plain `pid_t` members. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. A `pid_t` has nothing to destroy, so the process behind it simply goes on running. The class promises that both children are stopped when the object goes away, and a failed start is the one case where that promise is broken.

The most likely case is a mock that stops early. `waitForMock` sees that `mock_` has exited, sets it to -1 and throws "the BlueZ mock stopped: " with the log. At that moment the daemon is healthy, nobody stops it, and it survives until something outside the test ends it. The temporary directory is a member too, so it is removed while the daemon still has its socket there. If the mock is slow instead and the deadline passes, both children are left behind.

The reporting has gaps of its own. The first loop checks `exited(daemon_)` while it waits for the socket file, and its comment explains why waiting out the minute would be bad. The second loop, which retries `createSystemBusConnection`, has no such check. Suppose the daemon creates its socket and then dies. Today each attempt raises `sdbus::Error`, the loop sleeps 20 ms and tries again, and only after the deadline does the caller get "cannot connect to the private bus: " with the text of the last connection error. With the check in the handler, the first failed attempt that finds the daemon ended throws "dbus-daemon stopped: " followed by its log.

The third gap is in `waitForMock`. If the daemon dies there, `NameHasOwner` fails and the `sdbus::Error` goes straight to the caller. That is quick, but it describes a broken connection and not the reason for it. Here I want to catch the error, look at the daemon, and throw the message with the log if it has ended. If it is still running, the original error is rethrown, because then the bus itself has something to say and I should not hide it.

There is a small race in that handler. A process that ends closes its sockets slightly before its parent can reap it, so asking at once could still find the daemon running. I sleep for 50 ms first, the same interval this loop already uses between polls. It is no guarantee on a very busy machine, but the fallback is the error that callers get today. The connection loop needs no extra pause, since it comes round again after 20 ms and repeats the check.

For the cleanup I considered a function try block on the constructor, since that would need little code. It does not work: by the time such a handler runs, the members are already destroyed, and reading `daemon_` there is undefined behaviour. An ordinary try block around the whole body would be correct but would indent every step one level deeper. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header.

A small local guard avoids all of that. `StartGuard` holds references to the connection and the two pids and is the first thing the constructor creates. Its destructor resets the connection, stops the mock and then stops the daemon, unless `started()` has been called. Because it is a local variable, it is destroyed during unwinding before any member, so the references are valid and the temporary directory still exists while the children shut down. The connection goes first so that we are no longer attached when the daemon ends, and the mock goes before the daemon so that its bus is still there while it stops.

The guard has to cope with a start that fails at any point. If launching the daemon fails, both pids are still -1; if launching the mock fails, only `daemon_` is set. A child that was found to have ended has been reset to -1 before the throw. This relies on `stop` ignoring a pid of -1, which is already its contract as far as I know, since it leaves -1 behind itself. The call to `started()` comes directly after `waitForMock()`, as the last statement, so nothing can throw once the guard has been released.

The check for an ended child would now appear in four places, so I put it into one helper, `requireRunning`. It resets the pid and throws the name followed by " stopped: " and the log. The texts for the two existing cases therefore stay exactly as they are. The two "did not start" timeouts gain a colon and the log, because a child that hangs may well have written why. One comment in the socket loop says that the late report would also lack the log, and that is no longer true, so it has to change as well.

`logOf` reads from the start of the file and keeps at most 4096 bytes. Python prints the exception at the end of a traceback, so for a long log the start is the wrong part. With a log of 6000 bytes, the message today holds bytes 0 to 4095 and loses the final 1904. Seeking to 4096 bytes before the end makes it hold bytes 1904 to 5999. In a file shorter than 4096 bytes that seek points before the beginning and fails, so I rewind and read the whole file, which gives the same text as now.

The price is that a failing constructor can take a little longer to throw, because it now waits for the children to end. That is worth it, as the delay exists only when the start has already gone wrong. A successful start does the same work as before, apart from setting one flag, so the existing tests should see no difference.

A test can provoke the main case without touching the daemon. An adapter name such as `hci"0` probably breaks the JSON passed in `--parameters`, so the mock should stop early. The test should expect a `std::runtime_error` whose text starts with "the BlueZ mock stopped: ", and then check that the test process has no child left, for instance with `waitpid(-1, nullptr, WNOHANG)` failing with ECHILD. Under the present code that call would return 0, because the daemon is still running. The daemon dying between two steps is harder to arrange reliably, so I would leave that to reading the code.

@@ -81,22 +81,59 @@
     pid = -1;
 }
 
-// Returns at most the first 4096 bytes of a log, for use in an exception message. A file that
-// cannot be opened gives an empty text, so the original failure is still the one reported.
+// Returns at most the last 4096 bytes of a log, for use in an exception message: a Python traceback
+// names the error at its end. A file that cannot be opened gives an empty text, so the original
+// failure is still the one reported.
 std::string logOf(const std::filesystem::path& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr) return {};
+    // The seek fails on a shorter file, which is then read from its start.
+    if (std::fseek(file, -4096L, SEEK_END) != 0) std::rewind(file);
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
     return text;
 }
 
+// Throws with the child's log if the child has ended. exited() has reaped it by then, so pid is
+// set to -1 first.
+void requireRunning(pid_t& pid, const std::string& name, const std::filesystem::path& log) {
+    if (!exited(pid)) return;
+    pid = -1;
+    throw std::runtime_error(name + " stopped: " + logOf(log));
+}
+
+// Ends the children of a start that fails half way. The destructor of MockBlueZ does not run when
+// its constructor throws, so they would otherwise go on running. As a local variable of the
+// constructor, the guard acts before the members it refers to are destroyed.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<sdbus::IConnection>& connection, pid_t& mock, pid_t& daemon)
+        : connection_(connection), mock_(mock), daemon_(daemon) {}
+    ~StartGuard() {
+        if (started_) return;
+        connection_.reset();
+        stop(mock_);
+        stop(daemon_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+  private:
+    std::unique_ptr<sdbus::IConnection>& connection_;
+    pid_t& mock_;
+    pid_t& daemon_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 MockBlueZ::MockBlueZ(const std::vector<std::string>& adapters) : MockBlueZ(adapters, Options{}) {}
 
 MockBlueZ::MockBlueZ(const std::vector<std::string>& adapters, Options options) {
+    StartGuard guard(connection_, mock_, daemon_);
     const auto socket = dir_ / "system_bus_socket";
     address_ = "unix:path=" + socket.string();
     daemon_ =
@@ -112,13 +149,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(socket)) {
         // Without this check a daemon that fails at once, say on a bad configuration, would be
-        // reported only after the full minute and without its log.
-        if (exited(daemon_)) {
-            daemon_ = -1;
-            throw std::runtime_error("dbus-daemon stopped: " + logOf(dir_ / "dbus-daemon.log"));
-        }
+        // reported only after the full minute.
+        requireRunning(daemon_, "dbus-daemon", dir_ / "dbus-daemon.log");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("dbus-daemon did not start");
+            throw std::runtime_error("dbus-daemon did not start: " +
+                                     logOf(dir_ / "dbus-daemon.log"));
         std::this_thread::sleep_for(20ms);
     }
     // The socket appears a moment before the daemon listens on it.
@@ -126,6 +161,8 @@
         try {
             connection_ = sdbus::createSystemBusConnection();
         } catch (const sdbus::Error& e) {
+            // The daemon can also end after it has made the socket; no retry would help then.
+            requireRunning(daemon_, "dbus-daemon", dir_ / "dbus-daemon.log");
             if (std::chrono::steady_clock::now() > deadline)
                 throw std::runtime_error(std::string("cannot connect to the private bus: ") +
                                          e.what());
@@ -143,6 +180,7 @@
                        (options.monitorManager ? "true" : "false") + "}"},
                   dir_ / "mock.log");
     waitForMock();
+    guard.started();
 }
 
 // The proxy uses the connection, so it goes first, and the mock is stopped while its bus still
@@ -163,17 +201,21 @@
         bool owned = false;
         // The question goes to the bus daemon itself, which answers false while the name has no
         // owner. A call to org.bluez would fail with an error instead.
-        bus->callMethod("NameHasOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments("org.bluez")
-            .storeResultsTo(owned);
+        try {
+            bus->callMethod("NameHasOwner")
+                .onInterface("org.freedesktop.DBus")
+                .withArguments("org.bluez")
+                .storeResultsTo(owned);
+        } catch (const sdbus::Error&) {
+            // A daemon that ends drops the connection a moment before it can be reaped.
+            std::this_thread::sleep_for(50ms);
+            requireRunning(daemon_, "dbus-daemon", dir_ / "dbus-daemon.log");
+            throw;
+        }
         if (owned) return;
-        if (exited(mock_)) {
-            mock_ = -1;
-            throw std::runtime_error("the BlueZ mock stopped: " + logOf(dir_ / "mock.log"));
-        }
+        requireRunning(mock_, "the BlueZ mock", dir_ / "mock.log");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the BlueZ mock did not start");
+            throw std::runtime_error("the BlueZ mock did not start: " + logOf(dir_ / "mock.log"));
         std::this_thread::sleep_for(50ms);
     }
 }
